The tests for sounds that arrive late cannot check everything the device is told. The device stand-in ignores the volume, the pan and ambient mode, and it keeps a handle only for its newest playing. A lost volume setting, or a stop that reaches the wrong playing, would therefore go unnoticed. The tests should pin down that volume and ambient mode reach the device before any sound has arrived, that an arrival starts only its own sound, that two playings of one sound stay separate, and that the repeats left match the pass under way. The existing checks must stay.

LateSounds sits between the game and the device's sound system. While an asset is missing, its playings run unheard on the game clock, and when it arrives they are handed to the device with a position and a number of repeats. HeardSounds is the test's stand-in for that device, so a test can only assert what HeardSounds remembers. That makes the stand-in the place to start.

At present it remembers too little. setVolume and setAmbientMode have empty bodies, so a call to either leaves no trace. LateSounds forwards both directly to the device, and this matters because its whole purpose is to cover the time before the sounds are there. If a later change held those calls back until an arrival, or swapped volume and pan, no assertion against this stand-in could show it.

The second limit is the member called last. Each play overwrites it with a new Heard, while played keeps the asset, startMs and repeats of every playing. After two playings, the first one still has its record, but its handle can no longer be reached through the stand-in. The one check that uses last, after music->stop(), works because only one playing has been heard at that point.

Take an example with a pour heard first and the music heard second. Under the present lines, last points at the music's Heard, so a test can see that the music was stopped, but it cannot ask whether the pour was left alone. With a handle in each Played, played[1].handle->stopped is true after the music stops, and played[0].handle->stopped can be checked as false.

I put the handle in Played and drop last. Keeping last beside a separate vector of handles would also work, but then two containers have to be matched by index, and last only repeats the final entry. With the handle in the record, one element answers what was played, from where, and whether it was stopped. Played comes before Heard in the class, so Heard needs a forward declaration, which std::shared_ptr accepts.

The existing assertion moves from heard.last->stopped to heard.played[0].handle->stopped. It is the same check on the same object, because the music is the only playing recorded when it runs. It is also a little sharper, since it names which playing must be stopped instead of relying on that one being the newest.

For the volume I record every call as a pair of named fields, volume and pan, rather than only the latest values. A list shows the order and the number of calls. With setVolume(0.25, -0.5), the present body records nothing, while the new one leaves an entry whose volume is 0.25 and whose pan is -0.5. I choose different values for the two arguments so that a swap would fail the test. Ambient mode takes no argument, so a counter is enough.

The volume test makes its calls with no arrival at all and also checks that nothing was played. LateSounds forwards both calls inline to the device, so these expectations follow directly from its declaration. I do not assert anything about settings being sent again at an arrival, because nothing in the seam promises that one way or the other.

The next case is two different sounds under way at once. The music starts at 0 with 3 repeats, and the pour starts at 100 ms into its sound when the clock reads 400 ms. At 900 ms only the pour's asset arrives, so it must be heard from 600 ms. The music must still stand at 900 ms on the game clock, and hasArrived must be true for the pour's asset and false for the music's.

When the clock reads 2300 ms the music arrives as well. Two passes of 1000 ms are over, so it must start at 300 ms with 1 repeat left. This arithmetic is the rule in playbackPosition, which wraps at every repeat and rests at the end after the last one. Stopping the music then has to reach its own handle and leave the pour's handle running, which is exactly the check that last could not support.

Two playings of the same sound deserve their own case, because an arrival has to treat them one by one. The first begins at 0 with 1 repeat, and the second begins at 1200 ms, 50 ms into the sound, with 2 repeats. When the asset arrives at 1600 ms, the first is due at 600 ms with 0 repeats left and the second at 450 ms with 2 left. A third playing, stopped before the arrival, must not be heard.

The order in which an arrival hands over two playings of one sound is not promised anywhere in the interface. It is probably the order in which they began, but a test should not turn that into a requirement. I therefore sort the records by startMs before reading them, which needs the algorithm header. Because each record carries its handle, sorting cannot separate a handle from its position, and the stop check stays reliable.

The repeats left are asserted today for a playing with one pass done and two more to come. The ends of the range are where an off-by-one mistake would show, so I add a small table for a playing that starts at 200 ms with 2 repeats. At 400, 1400 and 2400 ms its position is 600 ms each time, while the repeats left are 2, 1 and 0. The constant position isolates the repeat count. I keep the instants away from exact pass boundaries, since the tests need not fix how a tie there is counted.

All of this stays within the tests, and LateSounds itself behaves as before. The expectations rest on the forwarding calls, the playbackPosition rule and the documented promise that an arriving asset goes on from where its playing stands, with the repeats it has left. The stand-in's position of 77 also stays useful, because it shows at a glance whether a playing has passed to the device or still follows the game clock.

@@ -4,6 +4,7 @@
 // game's, and sounds that arrive after the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -124,13 +125,18 @@
   EXPECT_EQ(tiltFromMotion(NAN, false), std::nullopt);  // a browser with no sensor sends nulls
 }
 
-// The device's sound, recording what it was asked to play.
+// The device's sound, recording what it was asked to play and how it was set.
 class HeardSounds final : public SoundSystem {
  public:
+  class Heard;
   struct Played {
     std::string asset;
     double startMs;
     int repeats;
+    std::shared_ptr<Heard> handle;  // the device's own handle of this playing
+  };
+  struct Volume {
+    double volume, pan;
   };
   class Heard final : public Playback {
    public:
@@ -144,17 +150,18 @@
       std::string asset;
       Instance(HeardSounds& o, std::string a) : owner(o), asset(std::move(a)) {}
       std::shared_ptr<Playback> play(double startMs, int repeats) override {
-        owner.played.push_back({asset, startMs, repeats});
-        owner.last = std::make_shared<Heard>();
-        return owner.last;
+        auto handle = std::make_shared<Heard>();
+        owner.played.push_back({asset, startMs, repeats, handle});
+        return handle;
       }
     };
     return std::make_unique<Instance>(*this, std::string(asset));
   }
-  void setVolume(double, double) override {}
-  void setAmbientMode() override {}
+  void setVolume(double volume, double pan) override { volumes.push_back({volume, pan}); }
+  void setAmbientMode() override { ++ambientModes; }
   std::vector<Played> played;
-  std::shared_ptr<Heard> last;
+  std::vector<Volume> volumes;
+  int ambientModes = 0;
 };
 
 TEST(LateSounds, APlayingUnderWayIsHeardFromWhereItStandsOnceItsSoundArrives) {
@@ -174,7 +181,7 @@
   EXPECT_EQ(heard.played[0].repeats, 2);  // one pass done, two more after this one
   EXPECT_DOUBLE_EQ(music->positionMs(), 77);  // the device's position from here on
   music->stop();
-  EXPECT_TRUE(heard.last->stopped);
+  EXPECT_TRUE(heard.played[0].handle->stopped);
 
   // Once there, an asset plays heard at once.
   sounds.makeInstance("hit")->play(50, 0);
@@ -196,5 +203,90 @@
   EXPECT_TRUE(heard.played.empty());
 }
 
+TEST(LateSounds, AnArrivalStartsOnlyThePlayingOfItsOwnSound) {
+  Clock clock;
+  HeardSounds heard;
+  LateSounds sounds(clock, heard, {{"musica", 1000}, {"riempimento", 2000}});
+  const auto music = sounds.makeInstance("musica")->play(0, 3);
+  clock.setNow(400 * 1000);
+  const auto pour = sounds.makeInstance("riempimento")->play(100, 0);
+  clock.setNow(900 * 1000);
+  sounds.arrived("riempimento");
+  EXPECT_TRUE(sounds.hasArrived("riempimento"));
+  EXPECT_FALSE(sounds.hasArrived("musica"));
+  ASSERT_EQ(heard.played.size(), 1u);
+  EXPECT_EQ(heard.played[0].asset, "riempimento");
+  EXPECT_DOUBLE_EQ(heard.played[0].startMs, 600);  // 100 + the 500 since it began
+  EXPECT_DOUBLE_EQ(pour->positionMs(), 77);
+  EXPECT_DOUBLE_EQ(music->positionMs(), 900);  // still unheard, on the game clock
+
+  clock.setNow(2300 * 1000);
+  sounds.arrived("musica");
+  ASSERT_EQ(heard.played.size(), 2u);
+  EXPECT_EQ(heard.played[1].asset, "musica");
+  EXPECT_DOUBLE_EQ(heard.played[1].startMs, 300);
+  EXPECT_EQ(heard.played[1].repeats, 1);  // two passes done, one more after this one
+  music->stop();
+  EXPECT_TRUE(heard.played[1].handle->stopped);
+  EXPECT_FALSE(heard.played[0].handle->stopped);  // the pour goes on
+}
+
+TEST(LateSounds, TwoPlayingsOfOneSoundAreHeardEachFromItsOwnPlace) {
+  Clock clock;
+  HeardSounds heard;
+  LateSounds sounds(clock, heard, {{"musica", 1000}});
+  const auto first = sounds.makeInstance("musica")->play(0, 1);
+  clock.setNow(1200 * 1000);
+  const auto second = sounds.makeInstance("musica")->play(50, 2);
+  const auto cut = sounds.makeInstance("musica")->play(0, 2);
+  cut->stop();
+  clock.setNow(1600 * 1000);
+  sounds.arrived("musica");
+  ASSERT_EQ(heard.played.size(), 2u);  // the one stopped before is not heard
+  // Which of the two the device gets first does not matter.
+  std::sort(heard.played.begin(), heard.played.end(),
+            [](const auto& a, const auto& b) { return a.startMs < b.startMs; });
+  EXPECT_DOUBLE_EQ(heard.played[0].startMs, 450);  // the second: 50 + 400
+  EXPECT_EQ(heard.played[0].repeats, 2);
+  EXPECT_DOUBLE_EQ(heard.played[1].startMs, 600);  // the first, in its last pass
+  EXPECT_EQ(heard.played[1].repeats, 0);
+  first->stop();
+  EXPECT_TRUE(heard.played[1].handle->stopped);
+  EXPECT_FALSE(heard.played[0].handle->stopped);
+}
+
+TEST(LateSounds, TheRepeatsLeftFollowThePassUnderWay) {
+  struct Case {
+    const char* what;
+    int nowMs, repeatsLeft;
+  };
+  for (const Case& c : {Case{"first pass", 400, 2}, Case{"second pass", 1400, 1}, Case{"last pass", 2400, 0}}) {
+    SCOPED_TRACE(c.what);
+    Clock clock;
+    HeardSounds heard;
+    LateSounds sounds(clock, heard, {{"musica", 1000}});
+    const auto music = sounds.makeInstance("musica")->play(200, 2);
+    clock.setNow(c.nowMs * 1000);
+    EXPECT_DOUBLE_EQ(music->positionMs(), 600);
+    sounds.arrived("musica");
+    ASSERT_EQ(heard.played.size(), 1u);
+    EXPECT_DOUBLE_EQ(heard.played[0].startMs, 600);
+    EXPECT_EQ(heard.played[0].repeats, c.repeatsLeft);
+  }
+}
+
+TEST(LateSounds, VolumeAndAmbientModeReachTheDeviceBeforeAnySoundArrives) {
+  Clock clock;
+  HeardSounds heard;
+  LateSounds sounds(clock, heard, {{"musica", 1000}});
+  sounds.setAmbientMode();
+  sounds.setVolume(0.25, -0.5);
+  EXPECT_EQ(heard.ambientModes, 1);
+  ASSERT_EQ(heard.volumes.size(), 1u);
+  EXPECT_DOUBLE_EQ(heard.volumes[0].volume, 0.25);
+  EXPECT_DOUBLE_EQ(heard.volumes[0].pan, -0.5);
+  EXPECT_TRUE(heard.played.empty());
+}
+
 }  // namespace
 }  // namespace qwel::web
